When a group report compares with an earlier run, its text ends with how many groups are new, growing, not growing or gone, but not how many logs those groups hold. Twelve new groups may be twelve stray logs or half the run. The JSON report carries no such summary either. In both formats, please sum up for each kind of change the groups, the logs and their share, now and before, and name the few groups whose share of the logs changed most. JSON readers should find these under "changes" and "movers". Reports without an earlier run must stay as they are.

When there is an earlier run, the text report walks the groups by kind of change and prints a heading before the first group of each kind. After the walk it prints a totals line that ends with a count per kind. Those counts come from the local array `changes` in `PrintGroupsAsText`, which is incremented once per group. They are therefore counts of groups, and nothing in that function adds up the logs behind them.

That is a weak summary, because a group can hold one log or thousands. Someone who reads "1 new" at the end still has to scroll back to the heading and look at the group's own line to learn whether it matters. In a long report that heading is far above the point where the terminal stops.

JSON gives even less. `PrintGroupsAsJson` writes each group with its "change", "before" and "shareBefore", and after the groups it adds only stability and alike groups to the totals. A consumer that wants the weight of the new groups has to read the whole array and add it up, although the report is streamed precisely because all groups together may not fit into memory.

The walk already passes every group to a printer, so the sums can be gathered there. I put this into a small class, `ChangeSummary`, with one `KindSum` per kind and a short list of movers. The text and JSON printers both feed it, so the two formats cannot disagree about how a group is classified. It relies on `ChangeOf` for the kind, the same function that orders the groups and labels them.

The code itself suggests an alternative: compute the summary afterwards from the vector `largest` that the walk returns. That would be wrong. The number kept comes from `KeptGroups`, which gives 0 unless stability or alike groups are asked for, and otherwise stops at a limit. A summary made from that vector would usually be empty and would sometimes miss groups without saying so. Adding up during the walk covers all groups and needs only a fixed number of counters.

The movers need a bound as well, since holding all groups to sort them would defeat the streaming. I keep at most `kMaxMovers`, which is 5, sorted by the absolute difference of share. A new entry goes before the first one with a smaller difference, so groups with equal differences stay in the order of the walk. When the list grows past the bound, the last entry is dropped. The title is built only for a group that enters the list.

The measure is the difference of shares rather than of counts, because `ChangeOf` already judges growth by share: one run may simply have more logs than the other. `ByChange` computes exactly this difference to order the groups, so I move the expression into `ShareDifference` and call it from both places. The expression is the same, so the sort keys and the order of the walk do not change.

Here is an example with 200 logs now and 100 before. Group A has 30 logs now and none before, B has 15 now and 10 before, C has 155 now and 84 before, and D has none now and 6 before. The present totals line ends in "; 1 new, 0 growing, 2 not growing, 1 gone". Nothing after it says that the one new group is 15% of the run.

With the summary, that line stays the same and is followed by a section headed "200 logs by kind of change, 100 before". The row for new groups shows 30 logs, 15.0%, 1 group and 0 (0.0%) before. The row for not growing shows 170 logs, 85.0%, 2 groups and 94 (94.0%) before, and the row for gone shows 0 logs against 6 (6.0%). No group is growing, so that kind gets no row. The movers then read +15.0 for A, -6.5 for C, -6.0 for D and -2.5 for B.

For the same input, JSON gets a "changes" array with four entries. The entry for "new" has groups 1, logs 30, share 0.15, logsBefore 0 and shareBefore 0. Here I keep the kinds that have no group, with zeros, because a program is easier to write against an array that always has the same four entries. "movers" holds the group's value instead of its title, so that a reader can match it with the entry in "groups"; the kind and the signed difference stand beside it.

Several edge cases need care. An earlier run without logs must not cause a division by zero, and `ShareOf` already returns 0 for that, so every group is new and its difference equals its present share. A group whose share is exactly the same in both runs is not a mover, so it is skipped. If no group moved at all, the text leaves out the second heading and JSON has an empty array. An empty report still gets its first heading, with no rows below it.

Without an earlier run nothing may differ. The text printer calls `add` only when `isSince` is set, and the section and the counts per kind are printed under the same condition. The JSON printer follows the same rule, so neither key appears in that case. The command that calls these functions passes on the number of groups they return, and that number still comes from the walk's own `count`. I leave the HTML page alone, because showing the sums there would probably need work in its script.

The headings in the text report need attention, because they depend on recognising the first group of a kind. At present that is a post-increment compared with 0 inside the condition. I let `add` return whether the group is the first of its kind, which keeps the heading and the sum in one step. The heading still comes before the group itself, and the kind's name still comes from the same table, through `NameOf`.

A test should pin down the example above in both formats, including the unchanged totals line and the missing row for growing groups. A second test should use more than five groups with different differences of share and check that the five largest appear in order, rises and falls together. A third should check that a group with an unchanged share is no mover. A report without an earlier run should be checked for the absence of both the text section and the two keys.

@@ -4,7 +4,9 @@
  * run, first by kind of change. ForEachGroup is the one walk over the groups: it passes each group
  * to a printer and keeps only the first ones. The analyses of stability, alike groups and skip
  * suggestions, and the links to explanations, use only those kept groups. JSON is streamed group
- * by group, and the totals follow the groups inside the same object.
+ * by group, and the totals follow the groups inside the same object. When there is an earlier run,
+ * text and JSON also sum up the logs by kind of change and name the groups whose share changed
+ * most. These sums are made during the walk, so they cover all groups and not only the kept ones.
  */
 #include "cli/fleet/group_report.h"
 
@@ -35,6 +37,7 @@
 namespace {
 
 constexpr size_t kMaxMergings = 3;     // that are shown of a variant
+constexpr size_t kMaxMovers = 5;       // groups whose share changed most, that are named in a summary
 constexpr size_t kMaxCompared = 5000;  // groups, the largest, that are held against each other, or are on a page
 
 double ShareOf(size_t count, size_t all) {
@@ -89,6 +92,11 @@
 // Indexed by Change, so this order must follow the enum's order.
 constexpr std::string_view kChangeNames[] = {"new", "growing", "not growing", "gone"};
 
+// All kinds, in the order in which they are reported.
+constexpr Change kChanges[] = {Change::kNew, Change::kGrowing, Change::kOther, Change::kGone};
+
+std::string_view NameOf(Change change) { return kChangeNames[static_cast<size_t>(change)]; }
+
 // A group grows when its share of the logs does: one run may have more of them than the other.
 Change ChangeOf(const Group& group, const GroupReport& report) {
   if (group.before == 0) return Change::kNew;
@@ -99,14 +107,75 @@
   return isGrowing ? Change::kGrowing : Change::kOther;
 }
 
+// By how much the group's share of the logs differs from its share before: below 0 where it fell.
+double ShareDifference(const Group& group, const GroupReport& report) {
+  return ShareOf(group.count, report.grouped) - ShareOf(group.before, report.groupedBefore);
+}
+
 // By kind of change, then the largest first.
 std::string ByChange(const Group& group, const GroupReport& report) {
-  const double change = ShareOf(group.count, report.grouped) - ShareOf(group.before, report.groupedBefore);
+  const double change = ShareDifference(group, report);
   // The kind's digit sorts first. Within a kind, the change of share, scaled by 1e12, orders the
   // groups, and the value breaks ties. A change of 0.025 gives 25000000000.
   return std::to_string(static_cast<int>(ChangeOf(group, report))) +
          DescendingKey(static_cast<size_t>(std::abs(change) * 1e12)) + group.value;
 }
+
+// What the groups of one kind of change hold together.
+struct KindSum {
+  size_t groups = 0;
+  size_t logs = 0;
+  size_t before = 0;  // logs of the earlier run
+};
+
+// A group whose share of the logs changed more than that of most others.
+struct Mover {
+  std::string value;
+  std::string title;
+  Change change = Change::kOther;
+  double difference = 0;  // of its shares, as ShareDifference has it
+};
+
+// Sums up the groups by kind of change while they are walked over. It holds a few numbers and at
+// most kMaxMovers names, however many groups there are.
+class ChangeSummary {
+ public:
+  // `report` has to stay, with its numbers of logs already known.
+  explicit ChangeSummary(const GroupReport& report) : report_(report) {}
+
+  // Returns true for the first group of its kind.
+  bool add(const Group& group) {
+    const Change change = ChangeOf(group, report_);
+    noteMover(group, change);
+    KindSum& sum = sums_[static_cast<size_t>(change)];
+    sum.logs += group.count;
+    sum.before += group.before;
+    return ++sum.groups == 1;
+  }
+
+  const KindSum& of(Change change) const { return sums_[static_cast<size_t>(change)]; }
+
+  // The largest difference first, whether the share rose or fell.
+  const std::vector<Mover>& movers() const { return movers_; }
+
+ private:
+  void noteMover(const Group& group, Change change) {
+    const double difference = ShareDifference(group, report_);
+    const double size = std::abs(difference);
+    // A group whose share is what it was has not moved.
+    if (size <= 0) return;
+    // Only a smaller one gives way, so groups that moved alike stay in the order of the walk.
+    const auto place = std::find_if(movers_.begin(), movers_.end(),
+                                    [size](const Mover& mover) { return std::abs(mover.difference) < size; });
+    if (place == movers_.end() && movers_.size() == kMaxMovers) return;
+    movers_.insert(place, Mover{group.value, TitleOf(group, report_.grouping), change, difference});
+    if (movers_.size() > kMaxMovers) movers_.pop_back();
+  }
+
+  const GroupReport& report_;
+  std::array<KindSum, std::size(kChangeNames)> sums_ = {};  // indexed by Change
+  std::vector<Mover> movers_;
+};
 
 void PrintGroup(const Group& group, GroupReport& report, std::ostream& out) {
   out << std::setw(8) << group.count << std::setw(8) << Percent(group.count, report.grouped) << "  "
@@ -123,6 +192,30 @@
   out << indent << "first: " << LineForPeople(group.first) << '\n';
   // The last example is shown only where it differs from the first.
   if (group.first != group.last) out << indent << "last: " << LineForPeople(group.last) << '\n';
+}
+
+std::string Points(double difference) {
+  std::array<char, 32> text{};
+  // One decimal and always a sign: a share that falls from 10% to 7.5% gives "-2.5".
+  std::snprintf(text.data(), text.size(), "%+.1f", 100 * difference);
+  return text.data();
+}
+
+void PrintChanges(const ChangeSummary& changes, const GroupReport& report, std::ostream& out) {
+  out << "\n" << Counted(report.grouped, "log") << " by kind of change, " << report.groupedBefore << " before\n";
+  for (const Change kind : kChanges) {
+    const KindSum& sum = changes.of(kind);
+    // The line of totals has said already that there are none of this kind.
+    if (sum.groups == 0) continue;
+    out << std::setw(8) << sum.logs << std::setw(8) << Percent(sum.logs, report.grouped) << "  " << NameOf(kind)
+        << ", " << Counted(sum.groups, "group") << "; before: " << sum.before << " ("
+        << Percent(sum.before, report.groupedBefore) << ")\n";
+  }
+  if (changes.movers().empty()) return;
+  out << "\nlargest changes of share, in percentage points\n";
+  for (const Mover& mover : changes.movers()) {
+    out << std::setw(8) << Points(mover.difference) << "  " << NameOf(mover.change) << ": " << mover.title << '\n';
+  }
 }
 
 // --- JSON ---
@@ -152,7 +245,7 @@
   item["frames"] = JsonTexts(FramesBelow(group, report.grouping));
   if (report.isSince) {
     // The change and the share before exist only when the report compares with an earlier run.
-    item["change"] = std::string(kChangeNames[static_cast<int>(ChangeOf(group, report))]);
+    item["change"] = std::string(NameOf(ChangeOf(group, report)));
     item["before"] = JsonNumber(group.before);
     item["shareBefore"] = ShareOf(group.before, report.groupedBefore);
   }
@@ -177,6 +270,36 @@
   root["emptyStacks"] = JsonNumber(report.empty);
   if (report.isSince) root["logsBefore"] = JsonNumber(report.groupedBefore);
   return root;
+}
+
+// Every kind is there, also one without groups, so that a reader need not ask which there are.
+Json::Value ChangesToJson(const ChangeSummary& changes, const GroupReport& report) {
+  Json::Value kinds(Json::arrayValue);
+  for (const Change kind : kChanges) {
+    const KindSum& sum = changes.of(kind);
+    Json::Value item;
+    item["change"] = std::string(NameOf(kind));
+    item["groups"] = JsonNumber(sum.groups);
+    item["logs"] = JsonNumber(sum.logs);
+    item["share"] = ShareOf(sum.logs, report.grouped);
+    item["logsBefore"] = JsonNumber(sum.before);
+    item["shareBefore"] = ShareOf(sum.before, report.groupedBefore);
+    kinds.append(item);
+  }
+  return kinds;
+}
+
+// The value, unlike the title, leads back to the group in the list of all.
+Json::Value MoversToJson(const ChangeSummary& changes) {
+  Json::Value movers(Json::arrayValue);
+  for (const Mover& mover : changes.movers()) {
+    Json::Value item;
+    item["value"] = mover.value;
+    item["change"] = std::string(NameOf(mover.change));
+    item["shareDifference"] = mover.difference;
+    movers.append(item);
+  }
+  return movers;
 }
 
 // The links to the explanations of the groups' examples, in their order.
@@ -250,12 +373,11 @@
 
 size_t PrintGroupsAsText(GroupReport& report, std::ostream& out) {
   size_t count = 0;
-  std::array<size_t, std::size(kChangeNames)> changes = {};
+  ChangeSummary changes(report);
   const auto print = [&](const Group& group) {
-    const auto change = static_cast<size_t>(ChangeOf(group, report));
     // The order sorts by kind of change first, so each kind's heading comes only before its first
     // group.
-    if (report.isSince && changes[change]++ == 0) out << "--- " << kChangeNames[change] << '\n';
+    if (report.isSince && changes.add(group)) out << "--- " << NameOf(ChangeOf(group, report)) << '\n';
     PrintGroup(group, report, out);
   };
   std::vector<Group> largest = ForEachGroup(report, KeptGroups(report), count, print);
@@ -265,10 +387,13 @@
     out << ", " << report.empty << " with an empty stack, whose FINGERPRINT \"" << kNoFingerprint << "\" is none";
   }
   // The counts by kind are listed only when there is an earlier run.
-  for (size_t i = 0; i < changes.size() && report.isSince; ++i) {
-    out << (i == 0 ? "; " : ", ") << changes[i] << ' ' << kChangeNames[i];
+  if (report.isSince) {
+    for (const Change kind : kChanges) {
+      out << (kind == Change::kNew ? "; " : ", ") << changes.of(kind).groups << ' ' << NameOf(kind);
+    }
   }
   out << '\n';
+  if (report.isSince) PrintChanges(changes, report, out);
   if (report.stability) PrintStability(largest, out);
   // Stability reads the kept groups first, because FindAlike then takes them by move.
   if (report.like) PrintAsText(FindAlike(std::move(largest), report.grouping), report.grouping, out << '\n');
@@ -279,11 +404,17 @@
 size_t PrintGroupsAsJson(GroupReport& report, std::ostream& out) {
   size_t count = 0;
   out << "{\"groups\":[";
+  ChangeSummary changes(report);
   std::vector<Group> largest = ForEachGroup(report, KeptGroups(report), count, [&](const Group& group) {
+    if (report.isSince) changes.add(group);
     // count already includes this group, so every group after the first one gets a comma in front.
     out << (count > 1 ? "," : "") << JsonLine(ToJson(group, report));
   });
   Json::Value rest = TotalsToJson(report);
+  if (report.isSince) {
+    rest["changes"] = ChangesToJson(changes, report);
+    rest["movers"] = MoversToJson(changes);
+  }
   if (report.stability) rest["stability"] = StabilityToJson(largest);
   if (report.like) rest["alike"] = ToJson(FindAlike(std::move(largest), report.grouping));
   // Dropping the totals' opening brace puts them into the same object as the groups:
